The catalogue file tests always load their entries with the hero skeleton check on, although ItemList::Load lets a caller leave that check out. Cover loading without it: an entry whose id has no hero skin is accepted there and still refused with the check, and a broken entry is still named and left out while the good entries on both sides of it load.

ProblemsOf writes the entries it is given into a fresh catalogue file and passes ItemList::kHeroSkeleton to ItemList::Load every time. In the header, that third parameter is optional: skins must exist on the hero skeleton for both heroes only when skeletonToCheck names one, and its default is empty. As the helper stands, a case that goes through it can only exercise the strict form. If Load began to insist on hero skins for every catalogue, or dropped its other checks when no skeleton is named, no case built on this helper would notice. The pet catalogue is probably the one that depends on the relaxed form, though I infer that from its contents and not from its loading code.

I would give ProblemsOf a second parameter that defaults to ItemList::kHeroSkeleton. Calls that pass only the entries then keep the strict check and need no change. The alternative is to call ItemList::Load directly in each new test, but that would repeat the file naming, the JSON wrapper and the storing of loaded_, which is exactly what the helper is for. A const std::string& matches the entries parameter beside it and converts to the std::string_view that Load takes, so no further include is needed.

The first test should load one and the same entry twice, so that the skeleton is the only difference. Take id 77 with type 0 and valid pictures. With the default argument, the first problem says that the hero skeleton has no skin "77_1", and the loaded list has a Count of 0. With an empty skeleton name, the same text should give no problems and a Count of 1, with id 77 at the front. Under the present helper, the second outcome cannot be reached, because the hero skeleton is always passed. Each call increments files_, so the two loads use different file names, and a file cached from the first load cannot stand in for the second.

The second test guards against reading the relaxed form as no checking at all. It puts an entry with price -2 between ids 77 and 78 and leaves the skeleton out. Each problem must name skinList[1], the first must say that "price" is below 0, and the list must hold 77 and then 78. Placing a good entry after the broken one matters, because the header promises that the rest of the catalogue still loads, and a loader that stopped at the first broken entry would lose 78.

I would not fix the exact number of problems for the broken entry, since the header only promises one line per problem and an entry may have several. The size checks before indexing have to be assertions, so that a failure ends the test instead of reading past the end of a vector. The loader itself needs no change, because both expectations follow from its documented contract.

@@ -88,13 +88,15 @@
     void TearDown() override { eng::Resources::SetRoot(previousRoot_); }
 
     // Each case its own file: content files are read once per path.
-    std::vector<std::string> ProblemsOf(const std::string& entries) {
+    // An empty `skeleton` leaves out the check of ids against the hero's skins.
+    std::vector<std::string> ProblemsOf(const std::string& entries,
+                                        const std::string& skeleton = ItemList::kHeroSkeleton) {
         const std::string file = "skins" + std::to_string(++files_) + ".json";
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before Load reads it.
         std::ofstream(scratch_.Path() / file) << R"({"skinList": [)" << entries << "]}";
         std::vector<std::string> problems;
-        loaded_ = ItemList::Load(file, problems, ItemList::kHeroSkeleton);
+        loaded_ = ItemList::Load(file, problems, skeleton);
         return problems;
     }
 
@@ -149,6 +151,39 @@
     }
 }
 
+TEST_F(CatalogueFileTest, AnIdWithoutAHeroSkinIsRefusedOnlyWhenASkeletonIsNamed) {
+    // The same entry both times, so the skeleton alone decides the outcome.
+    const std::string entry = R"({"id": 77, "type": 0, )" + std::string(kPictures) + "}";
+    const std::vector<std::string> checked = ProblemsOf(entry);
+    ASSERT_FALSE(checked.empty());
+    EXPECT_NE(checked[0].find(R"(no skin "77_1")"), std::string::npos) << checked[0];
+    EXPECT_EQ(loaded_.Count(), 0);
+
+    const std::string noSkeleton;
+    const std::vector<std::string> unchecked = ProblemsOf(entry, noSkeleton);
+    EXPECT_TRUE(unchecked.empty()) << unchecked[0];
+    ASSERT_EQ(loaded_.Count(), 1);
+    EXPECT_EQ(loaded_.skinList[0].id, 77);
+}
+
+TEST_F(CatalogueFileTest, WithoutASkeletonABrokenEntryIsStillLeftOutFromBetweenGoodOnes) {
+    const std::string pictures = kPictures;
+    const std::string noSkeleton;
+    const std::vector<std::string> problems =
+        ProblemsOf(R"({"id": 77, "type": 0, )" + pictures + R"(}, {"id": 1, "type": 0, "price": -2, )" +
+                       pictures + R"(}, {"id": 78, "type": 0, )" + pictures + "}",
+                   noSkeleton);
+    ASSERT_FALSE(problems.empty());
+    for (const std::string& problem : problems) {
+        EXPECT_NE(problem.find(".json: skinList[1]"), std::string::npos) << problem;
+    }
+    EXPECT_NE(problems[0].find(R"(field "price" is below 0)"), std::string::npos) << problems[0];
+    // The entry after the broken one shows that loading goes on past it.
+    ASSERT_EQ(loaded_.Count(), 2);
+    EXPECT_EQ(loaded_.skinList[0].id, 77);
+    EXPECT_EQ(loaded_.skinList[1].id, 78);
+}
+
 TEST_F(CatalogueFileTest, AFileWithoutAListIsOneProblem) {
     // Valid JSON under the wrong key, so what is reported is the missing list and not a parse
     // error.
